The board's keys assume a keyboard with unshifted Latin digits and a row that runs from left to right. On a French keyboard the number row types digits with Shift held, and the board refuses every such press. Digits that arrive as characters of another script are refused too. In a mirrored window, Left and Right move the focus within the palette and the slots the opposite way on the screen. A typed digit should pick its symbol on these keyboards as well, and both arrows should follow the screen. Other keys with Shift, and digits with Ctrl or Alt, should stay with the window.

Two assumptions in the key handling hold for an English keyboard in an unmirrored window and fail elsewhere. One concerns which key events count as a digit, the other which way Left and Right go. They share a cause: the code treats a key code or a list index as if it were what the player typed or sees. I want to fix them together, because the players they affect are the ones whose language or keyboard differs from that default.

The digit problem starts at the top of `keyPress`. `plain` is true only when no modifier except `Qt::KeypadModifier` is down, and the function returns false when `plain` is false. This happens before the key is looked at. On a French AZERTY keyboard the number row types punctuation and accented letters by itself, and digits with Shift. Qt reports the key that gives 3 there as `Qt::Key_3` with `Qt::ShiftModifier`, so `plain` is false and `pickSymbol` is never reached.

The range test has a second, smaller gap. It accepts `Qt::Key_0` to `Qt::Key_9`, which are the ASCII codes of the digits. For an ordinary character, a Qt key code is its Unicode value, so an Arabic-Indic three that arrives as U+0663 lies outside the range. It passes the digit test, matches no case in the switch and ends in `default: return false`. Some Qt platforms probably translate such digits to the Latin codes already, but the board should not depend on that.

I put both rules into one helper, `digitOf`, which returns 0 to 9 or -1. It allows Shift and the keypad modifier and refuses anything else, so Ctrl+3 or Alt+3 still gives -1, and the later `plain` check then leaves the key to the window. For the character itself it uses `QChar::isDigit` and then `QChar::digitValue`. Calling `digitValue` alone would be wrong, because it also gives 2 for the superscript two, which has a key of its own on French keyboards. `isDigit` accepts decimal digits only, so that key stays unclaimed.

Allowing Shift for digits does not take over Shift+1 on an English keyboard. Qt reports that press as `Qt::Key_Exclam`, which is not a digit. The rule is therefore that a press which types a digit is a digit, whichever keys it needs. Simply adding Shift to the `plain` mask would be shorter, but it would also let Shift+Left or Shift+PageDown act on the board. Those presses are declined today, and I have no reason to change that.

This means the order inside `keyPress` has to change. The `active()` check stays first, since the board takes no keys between games. The digit comes next, and the `plain` test moves below it, where it guards only the history table, the arrows and the scrolling keys. As an example, `Qt::Key_3` with Shift returns false under the present lines. Under the new ones, `digitOf` gives 3, `pickSymbol(3)` runs, the event is accepted and the result is true. `Qt::Key_3` without modifiers calls `pickSymbol(3)` both before and after.

The arrow problem is in `moveWithin`. `Qt::Key_Left` passes -1 and `Qt::Key_Right` passes 1, and the loop adds that value straight to the index in `cells`. That is right while index 0 is the leftmost cell. A Qt box or grid layout in a right-to-left window places its first item on the right, so the index grows towards the left, and each arrow moves the focus to the opposite side.

Take four slots mirrored at x positions 300, 200, 100 and 0, with the focus on slot 1 at x = 200. Under the present lines Left starts at index 0, so the focus goes to x = 300, which is to the right. With the fix the direction is reversed for this row, the loop starts at index 2, and the focus lands at x = 100. In an unmirrored row with positions 0, 100, 200 and 300, Left from slot 1 goes to index 0 at x = 0, exactly as it does now.

The obvious way to detect mirroring is `layoutDirection()`. I prefer to read the positions of the cells, because the layout direction only predicts where a layout puts them. A board that is placed by hand, or whose container is fixed to left-to-right, would have working arrows today and would lose them if I trusted the wrong widget's direction. Whether the window does either of these still has to be checked, but with positions the answer does not matter.

`runsRightToLeft` therefore looks at consecutive visible cells and decides by the first two that overlap vertically, which means they share a row. Hidden palette cells are skipped, since their geometry may be stale. The row test matters if the palette wraps, because the start of a second row says nothing about the direction within a row. If no two cells share a row, or if they sit at the same x, the answer is false and the arrows behave as they do now. Global coordinates keep the comparison valid even if the cells have different parents.

The locked slots that the focus passes need a little care. They are collected in the order of travel and then sorted, and the present comment says they are told from left to right. In a mirrored row that is no longer true, because ascending indexes run from right to left there. The sorting itself is still what I want, since the lowest index comes first in reading order in both directions. In the mirrored row, Right from slot 3 past locked slots 2 and 1 collects 2 and 1 and hands over 1 and 2 on reaching slot 0. Only the comment has to change.

I keep the sign conversion inside `moveWithin` rather than in the switch, because that function is where the group and its cells are known. The argument then has a clear meaning: -1 is towards the left of the screen and 1 towards the right. Up, Down, PageUp, PageDown, Home and End drive a slider action and do not depend on the horizontal direction.

The history table still receives the raw key through `historyKey` before the switch is reached. Whether its own Left and Right are correct in a mirrored window is probably decided in the window's callback, so it should be checked there. The window also relies on the return value, since it tests the result of `keyPress` for false. Only digits that were refused before now return true.

A test should pin down the digits first: `Qt::Key_3` with Shift picks 3, key code 0x0663 picks 3, and Ctrl with `Qt::Key_3`, the superscript two and Shift with `Qt::Key_Left` all return false. For the arrows, it should show a row of cells in both layout directions and check that Left always reaches a smaller x. One case should have a locked slot in between, to confirm the ascending order of `passed`. A case with hidden cells at the start of the row would cover the visible-pair rule.

@@ -3,7 +3,10 @@
 
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,6 +19,37 @@
 {
     return widget && widget->isEnabled() && widget->isVisible()
            && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The digit a key press types, or -1. Shift may be down: on a French keyboard, for one, the
+// number row gives its digits only with it, while elsewhere Shift turns them into other keys.
+// Digits of other scripts count by their value; a superscript, a key of its own, does not.
+int digitOf(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers allowed = Qt::KeypadModifier | Qt::ShiftModifier;
+    if ((event->modifiers() & ~allowed) != Qt::NoModifier)
+        return -1;
+    const char32_t code = char32_t(event->key()); // of a character key, its Unicode value
+    return QChar::isDigit(code) ? QChar::digitValue(code) : -1;
+}
+
+// Whether the cells run from right to left on the screen, as in a mirrored window. It goes by
+// where they are: the first two visible neighbours that share a row tell. Without such a pair
+// they count as running from left to right.
+bool runsRightToLeft(const QList<QWidget*>& cells)
+{
+    QRect before;
+    for (const QWidget* cell : cells) {
+        if (!cell->isVisible())
+            continue;
+        const QRect place(cell->mapToGlobal(QPoint(0, 0)), cell->size());
+        const bool sameRow = !before.isNull() && place.top() <= before.bottom()
+                             && before.top() <= place.bottom();
+        if (sameRow)
+            return place.left() < before.left();
+        before = place;
+    }
+    return false;
 }
 
 // Notes the kind of the last press the application received; it lets every event through.
@@ -130,14 +164,18 @@
     if (which != PaletteGroup && which != SlotGroup)
         return;
     const QList<QWidget*> cells = group(which);
-    QList<int> passed; // locked slots on the way, told from left to right
-    for (int k = int(cells.indexOf(from)) + step; k >= 0 && k < cells.size(); k += step) {
+    // The step is one on the screen, -1 to the left and 1 to the right; in a mirrored row the
+    // cell to the right is the one before in the list.
+    const int stride = runsRightToLeft(cells) ? -step : step;
+    QList<int> passed; // locked slots on the way
+    for (int k = int(cells.indexOf(from)) + stride; k >= 0 && k < cells.size(); k += stride) {
         if (!takesFocus(cells[k])) {
             if (which == SlotGroup && cells[k]->isVisible())
                 passed << k;
             continue;
         }
         cells[k]->window()->setAttribute(Qt::WA_KeyboardFocusChange); // the frame shows there
+        // Told in reading order, the lowest index first, whichever way the row runs.
         std::sort(passed.begin(), passed.end());
         if (which == SlotGroup)
             focusSlot(k, passed, Qt::OtherFocusReason);
@@ -157,15 +195,19 @@
 
 bool BoardNavigator::keyPress(QKeyEvent* event)
 {
+    if (!active()) // between games the board takes no keys either
+        return false;
+    // Digits come first: they may need Shift, which the other keys do not go with.
+    const int digit = digitOf(event);
+    if (digit >= 0) {
+        moves.pickSymbol(digit); // the palette symbol of that index, while shown
+        event->accept();
+        return true;
+    }
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (!active() || !plain) // between games the board takes no keys either
+    if (!plain)
         return false;
     const int key = event->key();
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        moves.pickSymbol(key - Qt::Key_0); // the palette symbol of that index, while shown
-        event->accept();
-        return true;
-    }
     // On the history table the arrows and Home and End go from cell to cell.
     if (board.history && board.history->hasFocus() && moves.historyKey && moves.historyKey(key)) {
         event->accept();
@@ -173,7 +215,7 @@
     }
     QAbstractSlider::SliderAction scroll = QAbstractSlider::SliderNoAction;
     switch (key) {
-    case Qt::Key_Left: moveWithin(-1); break;
+    case Qt::Key_Left: moveWithin(-1); break; // left and right as on the screen
     case Qt::Key_Right: moveWithin(1); break;
     case Qt::Key_Up: scroll = QAbstractSlider::SliderSingleStepSub; break;
     case Qt::Key_Down: scroll = QAbstractSlider::SliderSingleStepAdd; break;
